A number typed into a template can itself be a sum, such as 1+pi. The polynomial, rational function and direction or normal line templates paste such a text unbracketed next to a multiplication or behind a minus sign. The resulting formula is valid but draws the wrong curve: a polynomial with the root 1+pi does not vanish there, and a line can miss the point it was given. Typed sums should count as one number wherever these templates multiply or subtract them. Formulas built from plain numbers, negative numbers, products and quotients should keep exactly the text they have today.

The builders compose formulas by concatenating the texts the user typed, so that a constant like pi/3 stays exact. This works as long as each text binds at least as tightly as the operator next to it. A quotient or a product before a "*" is fine, and so is a quotient behind a "-". A sum is not, because "*" binds tighter than "+", and a "-" takes only the first term.

PolynomialByCoefficients shows the first form of the problem. The loop appends the raw coefficient and then "*x^2" or a similar factor. With the coefficients "1+pi", "-2" and "3" the formula comes out as "1+pi*x^2-2*x+3", where only pi multiplies the square. At x = 2 that is 4*pi, about 12.57, whereas the intended polynomial gives 4*pi+3, about 15.57. Nothing in the text looks broken, so a check of the syntax probably accepts it and the user simply gets another curve.

PolynomialByRoots has the same weakness behind a minus sign. Each root is pasted after "x-", so the root "1+pi" with leading factor 1 gives "1*(x-1+pi)", which vanishes at 1-pi instead. A sum with a leading minus is also wrong: "-1+pi" first gives "x--1+pi", and the rewrite of "--" to "+" turns that into "x+1+pi". That vanishes at -1-pi, while the user asked for pi-1.

StraightLine and RationalFunction pass their texts through Operand, which the header defines as bracketing a text that begins with a minus sign. So "-1+pi" happens to be safe there, but "1+pi" is not. With direction ("1+pi", "2") through the point ("1", "3") the line is "(2*(x-1)+1+pi*(3))/(1+pi)". At x = 1 this is (1+3*pi)/(1+pi), about 2.52, so the line does not pass through its own point, where y should be 3. In the rational function, a = "1+pi" gives a numerator that starts "1+pi*x^2".

The conics already handle this case: ConicTerm writes its coefficient in brackets, and its comment says this is so that a sum multiplies as a unit. Typed sums are therefore an input this code means to support, and the other templates should follow the same rule.

The obvious fix is to widen Operand so that it also brackets sums. I decide against it for two reasons. Its declared contract is about a leading minus only, and it is public. It is also used where a text is merely added, as for the centre of a conic or the constants c and e of the rational function, and there a sum needs no extra brackets. Widening it would change texts that are already right.

Bracketing every coefficient unconditionally, as ConicTerm does, would be simple and correct, but it would turn "1*x^2-2*x+3" into a formula full of brackets. The tests compare exact texts such as "1*(x-pi/2)", and users probably read and edit these formulas afterwards. So brackets should appear only where the value depends on them, which means the code has to recognise a sum.

Recognising one takes a short scan, IsSum. It looks for a "+" or "-" that follows an operand and stands outside every bracket. A sign at the start, or one right after another operator as in "2*-3", belongs to the number behind it and does not count. The header FormulaText.h already declares IsOperatorChar for the five operators, so I use that instead of listing them again. Spaces are skipped, so "1 - pi" counts as a difference just like "1-pi".

Absolute-value bars need a thought, since the formula language has them. A "|" opens or closes depending on position, so I keep a flag that flips at each bar. A plus that is truly outside all bars has an even number of bars before it, so the flag is off there and no sum is missed. With nested bars the flag may be off inside the outer pair, and the text could then get brackets it does not need, but those never change its value. A simple "|1-pi|" stays bare.

Two small writers sit on top of the scan. BracketSum brackets a sum and returns any other text as it is. Factor passes that result on to Operand, so a leading minus is bracketed as well. A bracketed sum begins with "(", so Operand does not add a second pair. The two are separate because the polynomials rely on bare minus signs: "+-2" is rewritten to "-2" and "x--1" to "x+1". Factor there would turn "x+1" into "x-(-1)" and change results that are correct today.

In the coefficient loop only powers of 1 and above get BracketSum. The constant term multiplies nothing, so "1+pi" at the end of a polynomial is already right and stays as typed. The quadratic above now reads "(1+pi)*x^2-2*x+3", and a coefficient "-1+pi" becomes "(-1+pi)" after its plus. The rewrite of "+-" does not touch that, because a bracket stands between the two signs. The roots give "1*(x-(1+pi))" and "1*(x-(-1+pi))", which vanish at the typed values.

For the line, the slope, the shared divisor and x0 go through Factor. The direction example becomes "(2*(x-1)+(1+pi)*(3))/((1+pi))", which is 3 at x = 1. The doubled bracket in the denominator looks a little heavy, but a negative divisor already has that form, and a separate text for the denominator would gain only looks. For a normal, the minus in front of the first component now applies to the whole sum. y0 needs nothing, since its text is always bracketed. In RationalFunction, a, b and d use Factor, while c and e stay with Operand because they are only added.

The signatures and the result type stay as they are, so the calls from the function editor need no change. The header's description of Operand also remains true, since that function keeps its behaviour. Whether the editor's number boxes let a sum through still has to be checked, but the conic rule suggests that they do.

Tests should pin the texts for a sum as a leading coefficient, as a constant term and as a root, each with and without a leading minus. They should also cover a sum as direction, normal and x0, and as a, b and d of the rational function. Cases that must stay bare matter just as much: "pi/3", "-2", "2*-3" and "sin(1+pi)" as coefficients. The existing expectations guard the plain numbers.

@@ -1,5 +1,7 @@
 /*
  * Composes formula texts for the templates by joining the typed number texts with fixed pieces.
+ * A typed text may itself be a sum such as 1+pi. It is bracketed wherever it is multiplied or
+ * subtracted, so that it counts as one number there; where it is only added it needs no brackets.
  * Numeric values only pick the special cases of a straight line and the leading factor of a root
  * product. Each builder returns through Made, which marks the result accepted. The only refusals
  * are those of StraightLine, which returns a default BuiltFunction with ok false.
@@ -24,10 +26,56 @@
         text.replace(at, from.size(), to);
 }
 
+/// Whether `text` adds or subtracts outside its brackets and absolute-value
+/// bars: "1+pi" and "-1+pi" do; "-2", "pi/3" and "sin(1+pi)" do not.
+bool IsSum(std::string_view text)
+{
+    int depth = 0;
+    // Bars open and close with the same character, so each one flips the flag. Nested bars can
+    // only make a text look like a sum that is none, and brackets around it do no harm.
+    bool inBars = false;
+    // Only a sign that follows an operand adds or subtracts. At the start of the text, or after
+    // another operator as in "2*-3", it belongs to the number behind it.
+    bool afterOperand = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
+        if (ch == ' ')
+            continue;  // "1 - pi" is the same difference as "1-pi"
+        if ((ch == '+' || ch == '-') && afterOperand && depth == 0 && !inBars)
+            return true;
+        if (ch == '(')
+            ++depth;
+        else if (ch == ')')
+            --depth;
+        else if (ch == '|')
+            inBars = !inBars;
+        afterOperand = !IsOperatorChar(text.substr(at, 1));
+    }
+    return false;
+}
+
 // Only this helper sets ok to true; a default BuiltFunction stays refused.
 BuiltFunction Made(BuiltKind kind, std::string formula, std::string formula2 = {})
 {
     return {true, kind, std::move(formula), std::move(formula2)};
+}
+
+/// `text` bracketed when it is a sum, so that a "*" after it or a "-" before
+/// it acts on the whole; any other text is returned as it is, "-2" included.
+std::string BracketSum(std::string_view text)
+{
+    if (IsSum(text))
+        return "(" + std::string(text) + ")";
+    return std::string(text);
+}
+
+/// `text` as a factor or a subtrahend where no bare minus may stand either:
+/// bracketed when it is a sum or begins with a minus sign.
+std::string Factor(std::string_view text)
+{
+    // Factor("1+pi") gives "(1+pi)" and Factor("-2") gives "(-2)". A bracketed sum begins with
+    // "(", so Operand never adds a second pair.
+    return Operand(BracketSum(text));
 }
 
 /// "(" coefficient ")*" trigonometric part "+" centre: one coordinate of a conic.
@@ -74,7 +122,13 @@
     const int n = int(coefficients.size()) - 1;
     for (int r = 0; r <= n; ++r) {
         const int power = n - r;
-        formula += coefficients[std::size_t(r)];
+        const std::string& typed = coefficients[std::size_t(r)];
+        // "*" binds tighter than "+", so {"1+pi","2"} must read "(1+pi)*x+2". The constant term
+        // multiplies nothing and stays as typed.
+        if (power >= 1)
+            formula += BracketSum(typed);
+        else
+            formula += typed;
         if (power >= 2)
             formula += "*" + v + "^" + std::to_string(power);
         else if (power == 1)
@@ -82,7 +136,7 @@
         formula += '+';
     }
     // This joins "+-2" into "-2", so the example reads "1*x^2-2*x+3+" before its last sign is
-    // dropped.
+    // dropped. A bracketed sum has no bare sign in front, so "+(-1+pi)*x" is left as it is.
     ReplaceAll(formula, "+-", "-");
     // With no coefficients the formula stays empty, and no sign is dropped.
     if (!formula.empty())
@@ -94,8 +148,11 @@
 {
     const std::string v = inY ? "y" : "x";
     std::string formula = FormulaNumber(leading);
-    for (const std::string& root : roots)
-        formula += "*(" + v + "-" + root + ")";
+    for (const std::string& root : roots) {
+        // A bare "-" would take only the first term of a sum, so the root "1+pi" must read
+        // "(x-(1+pi))". A root like "-1" stays bare for the rewrite below.
+        formula += "*(" + v + "-" + BracketSum(root) + ")";
+    }
     // Leading 2 with roots {"-1","3"} gives "2*(x--1)*(x-3)", written "2*(x+1)*(x-3)".
     ReplaceAll(formula, "--", "+");
     return Made(inY ? BuiltKind::XofY : BuiltKind::YofX, std::move(formula));
@@ -128,11 +185,15 @@
     if (divisor == 0)
         return Made(BuiltKind::XofY, x0.text);
     // Normal: (-p*(x-x0)+q*(y0))/(q); direction: (u2*(x-x0)+u1*(y0))/(u1).
-    const std::string slope = normal ? "-" + Operand(u1.text) : Operand(u2.text);
-    const std::string over = normal ? Operand(u2.text) : Operand(u1.text);
+    // Each of these stands before a "*" or behind a "-", so a sum is bracketed whole: direction
+    // (1+pi, 2) through (1, 3) gives "(2*(x-1)+(1+pi)*(3))/((1+pi))". The text of y0 needs no
+    // such care, because it is always written in brackets.
+    const std::string slope = normal ? "-" + Factor(u1.text) : Factor(u2.text);
+    const std::string over = normal ? Factor(u2.text) : Factor(u1.text);
+    const std::string run = "(x-" + Factor(x0.text) + ")";
     // Direction (2, 1) through A = (1, 3) gives "(1*(x-1)+2*(3))/(2)", that is y = (x-1)/2 + 3.
-    return Made(BuiltKind::YofX, "(" + slope + "*(x-" + Operand(x0.text) + ")+" + over + "*(" +
-                                     y0.text + "))/(" + over + ")");
+    return Made(BuiltKind::YofX,
+                "(" + slope + "*" + run + "+" + over + "*(" + y0.text + "))/(" + over + ")");
 }
 
 BuiltFunction CircleCurve(std::string_view a, std::string_view b, std::string_view r)
@@ -158,9 +219,12 @@
 BuiltFunction RationalFunction(std::string_view a, std::string_view b, std::string_view c,
                                std::string_view d, std::string_view e)
 {
-    // Each operand is bracketed when negative, so "*x" never follows a bare minus sign.
-    return Made(BuiltKind::YofX, "(" + Operand(a) + "*x^2+" + Operand(b) + "*x+" + Operand(c) +
-                                     ")/(" + Operand(d) + "*x+" + Operand(e) + ")");
+    // Each text is bracketed when negative, so that no two signs meet. a, b and d also multiply
+    // a power of x and are bracketed when they are sums; c and e are only added. With a = 1+pi,
+    // b = 0, c = 1, d = 1 and e = 2 this gives "((1+pi)*x^2+0*x+1)/(1*x+2)".
+    const std::string numerator = Factor(a) + "*x^2+" + Factor(b) + "*x+" + Operand(c);
+    const std::string denominator = Factor(d) + "*x+" + Operand(e);
+    return Made(BuiltKind::YofX, "(" + numerator + ")/(" + denominator + ")");
 }
 
 } // namespace kurvex
